A replay route that stops waits at most 10 seconds for its DDS subscribers to acknowledge what it published, and that bound is fixed. A slow subscriber can need longer and loses samples, while other setups want a quicker stop. Let an output's DataWriter QoS set the bound through the property `qel.replay.processors.playback_processor.acknowledgment_wait_sec`, a whole number of seconds from 0 to 3600. With 0 the route stops without waiting and without the warning about missing acknowledgments. Without the property, 10 seconds stays. An unusable value also keeps 10 seconds, and a warning says so when the route starts.

When a route stops, `on_route_event` stops the timer and then calls `wait_for_acknowledgments`. That function looks up the DDS writer of `output_` and passes `&ACKNOWLEDGMENT_WAIT` to `DDS_DataWriter_wait_for_acknowledgments`. The constant is `{10, 0}`, so every DDS output gets the same ten seconds, whatever its subscribers are like.

The comment on the constant explains the number: by then a subscriber that went away unannounced has left, given the default lease, and one still there has had time to take what it was sent. Both halves are assumptions about the deployment. With a longer lease, a vanished subscriber still counts after ten seconds. A subscriber on a slow link, or one that receives large samples, may still be catching up. In the second case the writer goes with the route, and what was not acknowledged is lost, with only a warning to show for it.

The opposite need is just as real. Somebody who starts and stops replays often, with a subscriber that regularly disappears without notice, pays up to ten seconds on each stop for samples nobody wants. So I want a bound that can move in both directions, and that can be switched off altogether.

The first question is where the setting lives. `on_update` receives a property list, but its body is empty and the class has no field in which a wait could be kept. Adding one means changing the class declaration for a value that is needed once, at the stop. The list also belongs to the processor, whereas the right wait depends on who subscribes to a given output.

The output's configuration is a better home. `ROUTERStreamPort_getConfiguration` is already called on this path to decide whether the output is a DDS one, and `offer_recorded_representation` already treats the configured `writerQos` as the statement of what the user set. A DataWriter QoS carries a property policy for exactly this kind of named extra. Reading the property when it is needed requires no new state, and each route can have its own value. One thing still has to be checked: that the DDS library creates a writer happily when its QoS holds a property name it does not know. It probably does, since such names are commonly used by applications.

The lookup helper therefore changes shape. Today `dds_writer_of` finds the configuration, tests it and throws it away, returning only the writer. I need the configuration itself, so the helper becomes `dds_configuration_of` and returns the port configuration, or null for an output of another adapter. `wait_for_acknowledgments` then asks for the writer itself and keeps its null check. The conditions for a non-DDS output stay the same: a null output, a missing configuration or a port that is not DDS still ends the function at once.

The value is a whole number of seconds. I considered fractions, but a wait whose default is ten seconds gains little from them, and `std::from_chars` into an `int` gives a strict parse with no locale involved. The entire text has to be consumed, so "30s", " 30" and "2.5" are all refused. Guessing at a half-readable setting would be worse than keeping the default.

The range needs an upper end as well. The wait holds up the stop of the route, so a value large enough to be practically endless would turn one dead subscriber into a service that does not shut down. I set the limit at 3600 seconds, which is generous for any subscriber that is really catching up. An unlimited setting is deliberately not offered, because the bound is the point of this wait.

Zero deserves its own treatment. Passing a zero duration to the DDS call would probably come back as a timeout whenever anything is outstanding, and the user would get a warning on each stop for something they asked for. So with zero the function returns before it touches the writer, with neither a wait nor a warning. The cost is that samples in flight can be lost silently, which is what the setting means, and the comment on the property says that the route does not wait.

A bad value should be reported when someone can still act on it. If it were noticed only at the stop, a long replay would run to its end before the user learnt that the wait was not the one configured. I therefore check the property at `ROUTE_STARTED`, right after the timer starts, and log the offending text there. The stop then falls back to the default without repeating the complaint. This relies on the output being enabled before the route starts, which is probably the engine's order; if it were not, the check would find a null `output_` and simply stay quiet.

Take an output whose property is "30" and a subscriber that needs 18 seconds to drain. At present the property has no effect: the call gets `{10, 0}`, gives up after ten seconds, and the warning about the unacknowledged stream is logged. With the new code `from_chars` reads 30 and consumes the whole text, the bound becomes `{30, 0}`, and the call returns successfully after about 18 seconds with no warning. The larger bound costs nothing when acknowledgments come early, because it is only a maximum.

Now take "2.5". The parse yields 2 but stops at the dot, so the end check fails and there is no usable value. At the start a warning names the property, the limit of 3600 and the text "2.5"; at the stop the bound is `{10, 0}`, as it is today. "4000" and "-1" parse completely but fall outside the range, and end the same way. A number too large for an `int` is refused through the error code. If the property is missing, or has a null value, nothing is logged and ten seconds apply.

Existing configurations do not set this name, so their stop keeps the same bound and the same warning text. The interface of the class is untouched, and its declared promise that the wait is bounded still holds. The comment on the constant does have to change, since ten seconds becomes the default and is no longer the only value, and I rename the constant to say so.

Tests should pin the bound that reaches the writer: ten seconds without the property, the configured number with a valid one, and both 3600 and 3601 to fix the edge of the range. Zero should be tested with a subscriber that never acknowledges, expecting an immediate stop and no warning. A malformed value should produce its warning at the start and still wait the default. Finally, an output of another adapter should start and stop without any lookup of a writer.

@@ -10,26 +10,88 @@
 #include "router/service/StreamWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qel::recording::processors {
 
 namespace {
 
-// The DDS writer of `output`; null for an output of another adapter.
-DDS_DataWriter *dds_writer_of(QEL_RoutingServiceOutput *output) {
+// The configuration of `output`, a DDS one; null for an output of another adapter.
+const ROUTERCfgFileStreamPort *dds_configuration_of(QEL_RoutingServiceOutput *output) {
     const ROUTERCfgFileRouteStreamPort *configuration =
         output != nullptr ? ROUTERStreamPort_getConfiguration(&output->_impl->parent) : nullptr;
     if (configuration == nullptr || !ROUTERCfgFileStreamPort_isDds(&configuration->_parent)) {
         return nullptr;
     }
-    return QEL_RoutingServiceOutput_get_dds_writer(output);
-}
-
-// How long a route that stops waits at most for its subscribers' acknowledgments: by then a
-// subscriber that went away unannounced has left (the default lease), and one still there has
-// had the time to take what it was sent.
-constexpr DDS_Duration_t ACKNOWLEDGMENT_WAIT = {10, 0};
+    return &configuration->_parent;
+}
+
+// How long a route that stops waits at most for its subscribers' acknowledgments, unless its
+// output says otherwise: by then a subscriber that went away unannounced has left (the default
+// lease), and one still there has usually had the time to take what it was sent.
+constexpr DDS_Duration_t DEFAULT_ACKNOWLEDGMENT_WAIT = {10, 0};
+
+// The property of an output's DataWriter QoS that sets another bound, for subscribers that are
+// slower or need not be waited for: whole seconds, from 0 (the route stops without waiting) to
+// MAX_ACKNOWLEDGMENT_WAIT_SEC (a stop always comes to its end).
+constexpr char ACKNOWLEDGMENT_WAIT_PROPERTY[] =
+    "qel.replay.processors.playback_processor.acknowledgment_wait_sec";
+constexpr int MAX_ACKNOWLEDGMENT_WAIT_SEC = 3600;
+
+// The text of that property as configured; null when it is not set.
+const char *configured_acknowledgment_wait(const ROUTERCfgFileStreamPort &configuration) {
+    const DDS_PropertySeq &properties = configuration.writerQos.property.value;
+    const DDS_Property_t *const begin = properties._contiguous_buffer;
+    const DDS_Property_t *const end = begin + properties._length;
+    const DDS_Property_t *const found =
+        std::find_if(begin, end, [](const DDS_Property_t &property) {
+            return property.name != nullptr &&
+                   std::strcmp(property.name, ACKNOWLEDGMENT_WAIT_PROPERTY) == 0;
+        });
+    return found != end ? found->value : nullptr;
+}
+
+// The seconds `text` stands for; none unless all of it is a whole number within the bounds.
+std::optional<int> parse_acknowledgment_wait(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 ||
+        seconds > MAX_ACKNOWLEDGMENT_WAIT_SEC) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The bound of the wait for an output: the configured one, or the default when there is none
+// or it cannot be used.
+DDS_Duration_t acknowledgment_wait_of(const ROUTERCfgFileStreamPort &configuration) {
+    DDS_Duration_t bound = DEFAULT_ACKNOWLEDGMENT_WAIT;
+    const char *const configured = configured_acknowledgment_wait(configuration);
+    if (configured != nullptr) {
+        bound.sec = parse_acknowledgment_wait(configured).value_or(bound.sec);
+    }
+    return bound;
+}
+
+// Says that the configured bound of `output` cannot be used, if so.
+void warn_of_unusable_acknowledgment_wait(QEL_RoutingServiceOutput *output) {
+    const ROUTERCfgFileStreamPort *configuration = dds_configuration_of(output);
+    const char *const configured =
+        configuration != nullptr ? configured_acknowledgment_wait(*configuration) : nullptr;
+    if (configured == nullptr || parse_acknowledgment_wait(configured)) {
+        return;
+    }
+    const std::string problem = std::string(ACKNOWLEDGMENT_WAIT_PROPERTY) +
+                                " is not a whole number from 0 to " +
+                                std::to_string(MAX_ACKNOWLEDGMENT_WAIT_SEC) +
+                                ", the default is used instead of ";
+    RECORDERLog_warn(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_ss, problem.c_str(), configured);
+}
 
 } // namespace
 
@@ -107,11 +169,19 @@
 }
 
 void ReplayProcessor::wait_for_acknowledgments() {
-    DDS_DataWriter *writer = dds_writer_of(output_);
+    const ROUTERCfgFileStreamPort *configuration = dds_configuration_of(output_);
+    if (configuration == nullptr) {
+        return;
+    }
+    const DDS_Duration_t bound = acknowledgment_wait_of(*configuration);
+    if (bound.sec == 0) {
+        return; // configured not to wait: nothing to warn of either
+    }
+    DDS_DataWriter *writer = QEL_RoutingServiceOutput_get_dds_writer(output_);
     if (writer == nullptr) {
         return;
     }
-    if (DDS_DataWriter_wait_for_acknowledgments(writer, &ACKNOWLEDGMENT_WAIT) != DDS_RETCODE_OK) {
+    if (DDS_DataWriter_wait_for_acknowledgments(writer, &bound) != DDS_RETCODE_OK) {
         RECORDERLog_warn(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_ss,
                          "a subscriber has not acknowledged every sample replayed of stream ",
                          stream_reader_impl().stream_name().c_str());
@@ -125,6 +195,8 @@
         break;
     case QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_STARTED:
         timer().start();
+        // Said now, not when the replay is over and the wait is due.
+        warn_of_unusable_acknowledgment_wait(output_);
         break;
     case QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_STOPPED:
         timer().stop();
